The plug-in search tests cover only one shape of OA_PLUGIN_PATH: an empty entry in front of two directories. They do not pin down which file wins when both directories hold a description of the same plug-in, that empty entries in the middle or at the end are ignored, or that the installation's plugins directory is the one place left when the variable is unset, empty or only separators. Please cover these cases. A mistake in any of them would make us report the wrong evaluator for a pcell without a failing test.

The test ListedDirectoriesComeBeforeTheInstallation sets OA_PLUGIN_PATH to a separator, the first directory, another separator and the second directory. It then asserts that plugInDirectories returns three entries. That is one well-chosen input, but it is the only list the test gives to the search. The only empty entry in it is the leading one, and two real directories are always listed.

The larger gap is in plugInFile. The last assertion of that test expects the path of coil.plg inside second.str(). Since first comes earlier in the list, this can only hold while first has no such file. An implementation that scanned the directories from back to front, or kept the last match and not the first, would therefore satisfy it too. The declaration promises the description in the first directory that has one, so precedence is what a test should fix.

To check precedence I put coil.plg into both temporary directories and ask twice, once with first in front and once with second in front. For the list first, second the answer must be the joined path in first; for second, first it must be the one in second. Asking in both orders matters, because a single order could pass by accident, for instance if the implementation sorted the paths. A third question, for a plug-in called resistor in the same directories, must give an empty string, because only the requested name counts.

Next are the empty entries. I test directoriesIn directly, because it is declared to return the listed directories without empty ones and needs neither the environment nor the disk. With a colon as separator, the entries empty, one, empty, two, empty become ":one::two:", and the result must be exactly one and two, in that order. This covers a leading, a doubled and a trailing separator at once. A splitter that only skipped a leading separator would pass the present test and fail this one. An empty text must give an empty vector.

The third case is a variable that lists no directory. EnvironmentOverride takes an optional string, so the same loop can run with the variable unset, set to an empty value and set to a lone separator. Each time plugInDirectories must return exactly one entry whose filename is plugins. This follows from the present test: two listed directories give three entries, so without any the installation's entry should be the only one. On a platform that treats an empty value as unset, the first two inputs probably coincide, which does no harm.

These lists need to be built with the separator of the system, since platform::pathListSeparator answers either a colon or a semicolon. The present test concatenates the separator by hand, which becomes hard to read with five entries. I therefore add a small function, pathListOf, that joins entries, and use it in the existing test as well. For the entries empty, first, second it yields separator, first, separator, second, which is the same value as today, so that test keeps its meaning and its assertions. Its comment has to say that the empty entry produces the leading separator, because the separator is no longer written out there.

I considered adding these checks to the existing test, but its assertions depend on the order in which files appear on disk, and more steps would make a failure harder to place. Separate tests with their own directories say in their names which rule broke. In the loop over the variable's values I use SCOPED_TRACE, so that a failure shows which value was in effect, with "not set" standing for the missing one.

I leave the sourceOf test alone. Checking there that a plug-in description is reported would depend on how the database treats a plug-in whose library cannot be loaded, and that would have to be checked separately. The functions in plug_in_place.h state their contract precisely enough to be tested on their own. I also do not assert where the installation's directory lies beyond its last component, because that depends on the machine and the present test does not go further either.

Besides the tests themselves, the new code names std::optional, std::string, std::vector and std::filesystem, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also state the two rules that are now checked: the entries are searched in their order, and the installation's directory is the only place left when the variable lists none. No production code needs to change, because each expectation follows from the declared behaviour of the functions.

@@ -1,9 +1,15 @@
 /*
  * Checks where a pcell's evaluator is found. sourceOf must prefer an evaluator that the program
  * registers itself over a plug-in file of the same name. plugInDirectories and plugInFile must
- * search the OA_PLUGIN_PATH entries before the installation's plugins directory.
+ * search the OA_PLUGIN_PATH entries, in their order, before the installation's plugins directory,
+ * which is the only place left when the variable lists none.
  */
 #include "evaluation/source.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,17 @@
 namespace {
 
 using ovalis::test::EnvironmentOverride;
+
+/// The value of a variable that lists these entries, with the separator of the system.
+std::string pathListOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            list += platform::pathListSeparator();
+        list += entries[i];
+    }
+    return list;
+}
 
 /// An evaluator that the program registers itself.
 class PlainPcell : public oaCommon::PlugInBase<oa::IPcell> {
@@ -63,11 +80,10 @@
 TEST(PlugInPlace, ListedDirectoriesComeBeforeTheInstallation) {
     const ovalis::test::TemporaryDirectory first;
     const ovalis::test::TemporaryDirectory second;
-    const char separator = platform::pathListSeparator();
-    // The leading separator makes an empty first entry, yet only the two directories come first,
+    // The empty first entry makes a leading separator, yet only the two directories come first,
     // so empty entries are dropped; the installation's plugins directory comes last.
     const EnvironmentOverride plugIns("OA_PLUGIN_PATH",
-                                      separator + first.str() + separator + second.str());
+                                      pathListOf({"", first.str(), second.str()}));
     const std::vector<std::string> directories = plugInDirectories();
     ASSERT_EQ(directories.size(), 3u);
     EXPECT_EQ(directories[0], first.str());
@@ -80,5 +96,36 @@
     EXPECT_EQ(plugInFile("coil", directories), platform::joinPath(second.str(), "coil.plg"));
 }
 
+TEST(PlugInPlace, EmptyEntriesAreDroppedWhereverTheyStand) {
+    EXPECT_EQ(directoriesIn(pathListOf({"", "one", "", "two", ""})),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(directoriesIn("").empty());
+}
+
+TEST(PlugInPlace, OnlyTheInstallationRemainsWhenNothingIsListed) {
+    // Not set, set to an empty value, and set to a separator alone.
+    const std::vector<std::optional<std::string>> values{std::nullopt, "", pathListOf({"", ""})};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("not set"));
+        const EnvironmentOverride plugIns("OA_PLUGIN_PATH", value);
+        const std::vector<std::string> directories = plugInDirectories();
+        ASSERT_EQ(directories.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(directories[0]).filename(), "plugins");
+    }
+}
+
+TEST(PlugInPlace, TheFirstDirectoryThatHoldsTheFileWins) {
+    const ovalis::test::TemporaryDirectory first;
+    const ovalis::test::TemporaryDirectory second;
+    ovalis::test::writeText(first.path() / "coil.plg", "");
+    ovalis::test::writeText(second.path() / "coil.plg", "");
+    // Both orders, so that nothing but the position in the list can decide.
+    EXPECT_EQ(plugInFile("coil", {first.str(), second.str()}),
+              platform::joinPath(first.str(), "coil.plg"));
+    EXPECT_EQ(plugInFile("coil", {second.str(), first.str()}),
+              platform::joinPath(second.str(), "coil.plg"));
+    EXPECT_EQ(plugInFile("resistor", {first.str(), second.str()}), "");
+}
+
 } // namespace
 } // namespace evaluation
